The start-up test puts left-over files into the working folders to prove that shut-down removes them, but it does not notice when those files cannot be written. A folder that never held them then passes as emptied. The test should fail in that case and name the folder.

While the window is up, the test writes left-over.bin and sub/.hidden into each folder of seen.folders. After the run it looks for remaining files in each folder with a QDirIterator. The results of both NelvoTest::writeFile calls and of mkpath are discarded. The final check, !files.hasNext(), therefore cannot distinguish a folder that the shut-down emptied from one that received no files at all.

Suppose both writes fail for the temp folder and nothing else is in it. At present the iterator finds no file, hasNext() is false and the check passes, although no removal was tested. If only sub/.hidden fails, left-over.bin still exercises the removal at the top level, but the hidden file in a sub-folder goes untested and the check passes again. With the results kept, both cases fail at that folder with a message that contains its path. When all three steps succeed, the folder is not recorded and the existing checks decide as before.

I record the failure in FirstStart and verify it after the run, because that structure already carries what is read while the window is up. A QVERIFY2 inside the callback would only return from the callback, and the rest of the test would carry on with half-filled data. Joining the three steps with && is enough: once one of them fails, the folder is no longer a valid test of the clean-up, so the remaining steps do not matter. The order of the steps stays the same, and sub still exists before .hidden is written into it.

The new check belongs directly before the iterator, in the same loop, because it is the precondition of the emptiness check. It also runs after the isDir() check, so a missing folder is still reported as such first. If the callback never ran, the new list would be empty, but so would seen.folders, which the loop reads by index; the size of that list therefore has to be verified before the loop, as it probably already is.

@@ -90,6 +90,8 @@
     QStringList otherRequests;
     QString instanceKey;
     QStringList folders;
+    // The folders that did not get all of the test's left-over files.
+    QStringList unfilledFolders;
 };
 
 } // namespace
@@ -163,9 +165,11 @@
             // Working files of this run, which the shut-down must remove.
             seen.folders = workingFolders();
             for (const QString& dir : seen.folders) {
-                NelvoTest::writeFile(dir + "/left-over.bin", "x");
-                QDir(dir).mkpath("sub");
-                NelvoTest::writeFile(dir + "/sub/.hidden", "x");
+                const bool filled = NelvoTest::writeFile(dir + "/left-over.bin", "x")
+                                    && QDir(dir).mkpath("sub")
+                                    && NelvoTest::writeFile(dir + "/sub/.hidden", "x");
+                if (!filled)
+                    seen.unfilledFolders << dir;
             }
         });
         window->installEventFilter(watcher.get());
@@ -205,6 +209,9 @@
         const QString dir = seen.folders.at(i);
         QVERIFY2(dir.endsWith("/" + seen.instanceKey), qPrintable(dir));
         QVERIFY2(QFileInfo(dir).isDir(), kWorkingFolders[i]);
+        // An empty folder shows a clean-up only when the left-over files had been in it.
+        QVERIFY2(!seen.unfilledFolders.contains(dir),
+                 qPrintable("the left-over files could not be written to " + dir));
         QDirIterator files(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         QVERIFY2(!files.hasNext(), kWorkingFolders[i]);
     }
